When the wedding fire test fails, it says too little to find the cause. A screenshot that cannot be saved, opened or decoded ends up as a puzzling size mismatch. A stray change outside the fire is reported only as a count, and the two frames are deleted even though they would show it. A missing running scene crashes the test. Please make each of these failures say what went wrong, check the full size of both frames, and keep the frames on disk when the test fails. What the test demands of the fire must stay as it is.

This test compares two screenshots taken half a second apart, and it is only as useful as what it prints when it goes red. At present most of its failures print a bare number or a null pointer, so the reader has to run it again under a debugger to learn which step broke. The aim is to keep the same demands on the fire and make each failure explain itself.

The first weak spot is `shoot`. It checks `screenshot` with `EXPECT_TRUE`, which records the failure but carries on, so the function then reads a file that may not exist. It never checks the stream, and `decodeImage` answers any failure with an empty image. If the PNG is saved but damaged, nothing in `shoot` complains, and the first sign of trouble is `before.width` being 0 instead of 640. I want `shoot` to name the step that failed and the file involved, and to return an empty `Image` at that point. The byte count in the decode message separates an empty file from a damaged one.

`shoot` returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a void function. `ADD_FAILURE` followed by an early return gives the same effect. The alternative is to pass the image out through a reference and wrap both calls in a fatal-failure check. That is more machinery than two calls deserve, since the size assertions in the test body already stop the run on an empty image.

Those size assertions have a gap of their own: they check the width of `before` and the height of `after`, but not the other two dimensions. `changes` walks the dimensions of its first argument, and `at` gives a fixed marker colour for a coordinate outside the picture. A narrower second frame would therefore be reported as a mass of changed pixels instead of a wrong size. Both frames come from one session with a 640 by 1136 window, so asserting all four values should hold today.

The second weak spot is the count of stray pixels. Suppose the pixel at (100, 900) goes from (10,20,30,255) to (40,20,30,255) and nothing else outside the box changes. The box spans x from 241 to 441 and y from 360 to 620, so the pixel is outside it. The present code reports only that `c.outside` is 1 where 0 was expected. With the new code the message also says that the first changed pixel outside the box is (100,900), with the colour before and the colour after. A position and two colours are often enough to guess which node moved.

I record only the first stray pixel, not a list. Hundreds of pixels may change when a whole sprite moves, and a long list would bury the useful part. The loops go upwards from row 0 and then from left to right, so the first one is the leftmost changed pixel in the lowest affected row. The tolerance of 2, the box test and both counters keep their meaning.

The frames themselves are the best evidence, yet `remove_all` runs at the end even when one of the two final expectations has failed. I make the removal depend on `HasFailure()` and put the directory in both messages. This has a side effect: the directory name contains only the process id, so a repeated run in the same process, or a later process with the same id, could find the old data directory. I therefore clear the directory before creating it, which is also what the GL fixture does with its own.

The third weak spot is the lookup of the wedding screen. The loop dereferences `running()` directly, and `w->helper` is used without a check, so a null in either place takes the whole test program down. Assertions turn that into an ordinary failure. When no `WeddingScreen` is found, the message gives the number of children searched and the value of `sceneName`. When `fire` is null, it says whether `Fire.atlas` is in `skeleRendererCache`, because `fire` is documented as null when the launch cached no fire or its files were damaged.

No new test case is needed, because the change is in how this one reports. On a healthy run it should pass as before and still clean up after itself. The failure paths can be checked by hand, for example by shrinking the box until the fire spills over it and confirming that the message names a pixel and that both PNG files remain.

@@ -11,23 +11,42 @@
 namespace rt {
 namespace {
 
+// The last frame, saved to `file` and read back. An empty image, with the
+// failed step recorded as a test failure, when that does not work.
 Image shoot(host::GameSession& s, const std::filesystem::path& file) {
     std::string error;
-    EXPECT_TRUE(s.screenshot(file.string(), error)) << error;
+    if (!s.screenshot(file.string(), error)) {
+        ADD_FAILURE() << "cannot save the screenshot " << file.string() << ": " << error;
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    return decodeImage(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    if (!in) {
+        ADD_FAILURE() << "cannot open the screenshot " << file.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Image img = decodeImage(bytes);
+    if (img.empty()) ADD_FAILURE() << "cannot decode the " << bytes.size() << " bytes of " << file.string();
+    return img;
 }
 
 // Pixels that differ between the two frames, inside and outside `box`.
 struct Changes {
     int inside = 0, outside = 0;
+    std::string firstOutside;  // the first one outside: its place and both colours
 };
 Changes changes(const Image& a, const Image& b, Rect box) {
     Changes c;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (near(at(a, x, y), at(b, x, y), 2)) continue;
-            (box.contains({float(x), float(y)}) ? c.inside : c.outside)++;
+            if (box.contains({float(x), float(y)})) {
+                ++c.inside;
+                continue;
+            }
+            if (c.outside++ == 0)
+                c.firstOutside = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + str(at(a, x, y)) +
+                                 " before, " + str(at(b, x, y)) + " after";
         }
     return c;
 }
@@ -36,6 +55,7 @@
     std::string error;
     if (!createEglRenderer({}, error)) MARIGOLD_SKIP("no EGL surfaceless context: " + error);
     auto dir = std::filesystem::temp_directory_path() / ("marigold-wedding-fire-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // a failed run leaves its files behind
     std::filesystem::create_directories(dir);
     skeleRendererCache.clear();
     host::Options o;
@@ -51,10 +71,15 @@
     for (int i = 0; i < 60 * 4; ++i) s.stepFrame();
 
     WeddingScreen* w = nullptr;
-    for (auto& c : s.engine().scenes().running()->children())
+    auto* scene = s.engine().scenes().running();
+    ASSERT_NE(scene, nullptr) << "no scene is running; the last route code is " << sceneName;
+    for (auto& c : scene->children())
         if (auto* ws = dynamic_cast<WeddingScreen*>(c.get())) w = ws;
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->fire, nullptr);
+    ASSERT_NE(w, nullptr) << "no WeddingScreen among the running scene's " << scene->children().size()
+                          << " children; the last route code is " << sceneName;
+    ASSERT_NE(w->fire, nullptr) << "Fire.atlas is " << (skeleRendererCache.count("Fire.atlas") ? "" : "not ")
+                                << "in the skeleton cache";
+    ASSERT_NE(w->helper, nullptr) << "the wedding has no helper to hide";
     // The pointing hand would cross the fire on its way to the first spot.
     w->helper->setVisible(false);
     s.stepFrame();
@@ -63,11 +88,14 @@
     for (int i = 0; i < 30; ++i) s.stepFrame();
     Image after = shoot(s, dir / "after.png");
     ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 1136);
+    ASSERT_EQ(after.width, 640);
     ASSERT_EQ(after.height, 1136);
     Changes c = changes(before, after, Rect{341 - 100, 400 - 40, 200, 260});
-    EXPECT_GT(c.inside, 0);
-    EXPECT_EQ(c.outside, 0);
-    std::filesystem::remove_all(dir);
+    const std::string kept = "; both frames are kept in " + dir.string();
+    EXPECT_GT(c.inside, 0) << "nothing moved where the fire burns" << kept;
+    EXPECT_EQ(c.outside, 0) << "the first changed pixel outside the box is " << c.firstOutside << kept;
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
